Saving through a symbolic link whose target does not exist yet destroys the link. The new contents end up in a regular file where the link was, and the place it pointed to stays empty. TReplacementFile promises that the link stays, and people who link a settings file into another folder rely on that, even before the first save.

Writing through such a link should create the missing file at the end of the chain of links and leave the links alone. If the folder it points into does not exist, construction should fail with the usual system error instead of replacing the link. Links to existing files, devices and pipes must work as they do now.

LinkTarget decides which path gets replaced, and its own comment gives the purpose: replacing the file a link points to keeps the link. It checks is_symlink and then relies on std::filesystem::weakly_canonical to resolve the link. That works when the link leads to something that exists. It does not work for a dangling link, and weakly_canonical reports no error in that case.

The cause is how weakly_canonical treats missing parts. It canonicalizes the longest leading part of the path that exists and appends the rest unresolved. Existence is tested by following links, so a dangling link counts as missing, and its own name is appended as if it were an ordinary new file. The error code stays clear, LinkTarget returns the link's own path, and the rename later lands on the link.

Take /etc/app.ini as a link to /srv/conf/app.ini, where /srv/conf exists but holds no app.ini. Today LinkTarget returns "/etc/app.ini", TemplateBeside gives "/etc/.app.ini.XXXXXX", and the rename turns the link into a regular file. With the new code LinkTarget returns "/srv/conf/app.ini", the template becomes "/srv/conf/.app.ini.XXXXXX", and the link in /etc is not touched. The header of the class promises exactly this, so it is a bug and not a matter of taste.

The obvious alternative is to read links by hand in every case and drop weakly_canonical. I decide against it because of links such as /dev/stdout. On Linux that chain ends in an entry under /proc/self/fd whose link text can be something like "pipe:[1234]", which is not a usable path even though the kernel can open the entry. Following that text would lead to a name that does not exist and would break a case that is meant to be written directly. So I ask std::filesystem::status first, and only the file_type::not_found answer goes to the new FollowDanglingLink. Anything that exists still takes the weakly_canonical route.

FollowDanglingLink reads one link at a time until it reaches a path that is not a link. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. If /etc/app.ini points to "app/main.ini", the result is "/etc/app/main.ini". I join the strings without normalizing "..", because the folder may itself be a link. The kernel then resolves "dir/../x" from the real location of dir, whereas a purely textual cleanup would give a different file.

The join needs the folder as a prefix, and FolderOf is almost that already. Its one obstacle is that a bare name gives ".", so appending "main.ini" would produce ".main.ini". I let FolderOf return an empty string for a bare name and move it above LinkTarget. SyncFolder then has to open "." when it receives an empty folder, because opening an empty path fails and the sync would be skipped silently. TemplateBeside works out the same prefix by hand, so it can use FolderOf too. For "app.ini" it still gives ".app.ini.XXXXXX", and for "/etc/app.ini" it still gives "/etc/.app.ini.XXXXXX".

Link loops need a moment's thought. If a points to b and b points to a, status fails with a too-many-links error and does not answer not_found, so the loop stays on the old route, where a link that cannot be resolved is used as it stands. FollowDanglingLink therefore normally sees only finite chains. Links can change between the two checks, though, so I cap it at 40 links, the limit Linux itself uses, and return the original path beyond that. A read_symlink error is treated the same way.

One result changes on purpose. If the link points into a folder that does not exist, say /srv/missing/app.ini, today the save succeeds by overwriting the link. With the resolved path, mkostemp has no folder to create its file in, so construction throws std::system_error with ENOENT. An ordinary open with O_CREAT through such a link fails in the same way, and the class already documents that exception. Creating the folder would go beyond what this class does, and falling back to the link would bring the bug back.

The settings writer, the play statistics writer and the generate command all finish through Commit and check its error, and none of that needs to change. They probably handle the constructor's exception already, since it is part of the documented interface, but that is worth checking for the missing-folder case.

A test should create a dangling link, write through it and commit, then check that the link is still a link and that the file it names holds the data. Variants should cover a relative link text, a chain of two links, and a bare link name in the working directory, which exercises the empty folder. A link into a missing folder should throw and leave the link in place. A link to an existing file belongs there as well, to pin down the route that stays.

@@ -1,7 +1,8 @@
 /*
  * Writes a file all at once through a temporary file from mkostemp beside the target, which Commit
  * renames over it; a FIFO, device or socket is opened and written directly instead. The
- * constructor picks the mode by statting the link target, the caller writes to Descriptor, and
+ * constructor follows a symbolic link to its target, which need not exist yet, and picks the mode
+ * by statting that target; the caller writes to Descriptor, and
  * Commit syncs, closes and renames. The destructor closes the descriptor and removes the temporary
  * file unless Commit succeeded.
  */
@@ -20,11 +21,43 @@
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
+// The most links followed in a row; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, ready to have a name appended: it keeps its trailing slash, so
+// "/etc/app.ini" gives "/etc/"; a bare name gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The missing file at the end of a chain of links. weakly_canonical cannot find it: it takes a
+// dangling link for a missing file and returns the path of the link itself.
+std::string FollowDanglingLink(const std::string& link) {
+  std::error_code ec;
+  std::string path = link;
+  for (int left = kMaxLinks; std::filesystem::is_symlink(path, ec); --left) {
+    // Only links that change meanwhile can get here; the link is then used as it stands.
+    if (left == 0) return link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return link;
+    // A relative link starts at the folder that holds it. Any ".." is left to the kernel, since
+    // that folder may be a link as well.
+    path = next.is_absolute() ? next.string() : FolderOf(path) + next.string();
+  }
+  return path;
+}
+
 // The file a symbolic link points to, so that replacing it keeps the link.
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
-  // A path that is not a link, or a link that cannot be resolved, is used as it stands.
+  // A path that is not a link, or a link that cannot be resolved (a loop), is used as it stands.
   if (!std::filesystem::is_symlink(path, ec)) return path;
+  // Only a dangling link is followed by hand: the text of a link such as /proc/self/fd/1 need not
+  // be a path, although the link itself can be opened.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return FollowDanglingLink(path);
+  }
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : target.string();
 }
@@ -34,18 +67,11 @@
          S_ISSOCK(status.st_mode);
 }
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash: "/etc/app.ini" gives "/etc/"; a bare name gives ".".
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
 std::string TemplateBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
   // "/etc/app.ini" gives "/etc/.app.ini.XXXXXX"; a name in the same folder keeps the later rename
   // on one file system.
-  return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 mode_t UsualPermissions() {
@@ -58,7 +84,9 @@
 
 // Makes a rename durable; a folder that cannot be synced changes nothing for the caller.
 void SyncFolder(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // FolderOf gives "" for a bare name, which lies in the working directory.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
